TGPGraphics::DrawText ignores the alignment bits of its flags. A caller that passes DT_CENTER or DT_RIGHT, or DT_VCENTER or DT_BOTTOM together with DT_SINGLELINE, still gets its text at the rectangle's top left corner, so it has to measure and position the text itself. DrawText should honour these flags against the rectangle the caller passes in, and a background fill should follow the aligned text. The rectangle handed back and the returned height must stay as they are today, and calls without these flags must draw exactly as before.

DrawText takes the flags of the class library's text call, but it tests only DT_CALCRECT. When that flag is clear, the text is drawn with DrawWideString at MakePointF(rect.Left, rect.Top), whatever else the flags contain. A request to centre a caption is accepted without complaint and has no effect. The background has the same limit, because FillRectangle always starts at rect.Left + 1 and rect.Top.

The information needed to do better is partly there already. When DT_CALCRECT is set or a background is given, DrawText measures the text and has its width and height in bounds. It then uses them to overwrite rect.Right and rect.Bottom. By the time the text is drawn, the room the caller offered is therefore gone from rect. Alignment needs that original rectangle, so I keep a copy named room before anything is measured.

The flags become a small placement value with a horizontal and a vertical alignment, expressed as GpStringAlignment. DT_CENTER gives the centre and DT_RIGHT the far side, and centring wins if both bits are set. GDI documents DT_VCENTER and DT_BOTTOM as valid only together with DT_SINGLELINE, and I follow that rule. A caller that sets a vertical bit alone therefore keeps its text at the top, and multi-line text does not start to move vertically unless the caller also sets the single-line bit.

I write the five bit values out as constants in this file, at the values GDI gives them. Only DT_CALCRECT is used here today, and it still has to be checked whether platform/gdi/GdiConst.h declares the other names too. If it does, a later cleanup can use them directly. The values are a fixed part of the Windows API, so the two spellings should agree.

One obvious way to align would be to pass the caller's rectangle to GDI+ as the layout, with an aligned string format. I decided against relying on that alone. The background has to sit behind the text, so its position must be computed anyway, and what happens to text wider than the layout would then rest on GDI+ rather than on this code. Computing one box and using it for both the fill and the text keeps the two together.

The box starts at the room's left and top plus an offset for each direction. The offset is zero for near alignment, half the free space for centring and all of it for the far side. I round it to whole pixels, because the origin comes from integer coordinates today and a half-pixel origin could blur the glyphs and the edges of the fill. The box takes its size from the measured bounds.

A box alone would align the text only as a block, so a shorter second line would still begin at the block's left edge. That is why the aligned text is drawn with a string format that carries the horizontal alignment, inside a box as wide as the measured text. The format also turns off wrapping, clipping and trimming. The box leaves no slack, and a small difference between measuring and drawing must not push the last word onto a new line or cut it off.

Take the rectangle (10, 20, 110, 40), a font of size 8 and a text that measures 40 by 14, with DT_CENTER, DT_VCENTER and DT_SINGLELINE and no background. At present nothing is measured, the text starts at (10, 20), and the call returns 20. With the new code the offsets are 30 and 3, so the box is (40, 23) with a size of 40 by 14. The rectangle is left alone and the call still returns 20.

Now give the same call a background. At size 8 the margin is 2, so today the fill covers 39 by 14 pixels from (11, 20). With the new code it has the same size but starts at (41, 23), one pixel right of the box as before. In both versions the rectangle comes back with Right at 48 and Bottom at 34, and the call returns 14. So the caller still gets a size counted from its own left and top, not the position of the aligned text.

I considered moving the returned rectangle along with the text. DrawText is declared as setting the right and bottom when it measures, and callers probably use the result as a width and a height. Shifting Left and Top would break that reading for anyone who measures first and draws afterwards. For the same reason, DT_CALCRECT combined with an alignment bit reports the same numbers as without it. If that call also has a background, the fill goes where the text would be drawn with the same flags.

Aligned text without a background now has to be measured even though nobody asked for its size. That is one extra GdipMeasureString call, which also shows up in an active call log ahead of GdipDrawString. Writing to rect has to depend on measuring alone, or a plain centred draw would suddenly shrink the caller's rectangle. Calls with no effective alignment keep the old draw call at a point with no format, and without DT_CALCRECT or a background they still skip the measurement.

Text larger than its room gets a negative offset. In the rectangle above, a centred text 130 wide starts at -5 and runs 15 pixels over on each side, while a right-aligned one starts at -20 and ends at the right edge. I leave this unclamped, since it is the plain meaning of the flags and nothing is clipped today either. The measuring layout still wraps at the rectangle's width plus 1000, so a line longer than that is measured as wrapped but drawn unwrapped, and its alignment is then only approximate.

Any existing caller that already passes these bits will see its text move, which is the purpose of the change. Those calls should be looked through once, in case one of them compensates by shifting the rectangle itself. Controls such as the time picker's watch hand their own format and layout to DrawWideString, and that route does not change.

A test can install a call log and read the arguments of GdipDrawString. It should take the size from a separate MeasureString call with the same layout, and check the origin for centre, right, vertical centre and bottom. It should also check that a vertical bit without DT_SINGLELINE changes nothing, that the fill starts one pixel right of the text's layout, and that the rectangle and the return value match those of the same call without alignment bits. A call with flags of 0 should still log a layout of zero width and height at the top left.

@@ -7,11 +7,68 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/UnicodeText.h"
 
+namespace {
+
+// The alignment bits that DrawText honours in its flags, at the values GDI gives DT_CENTER,
+// DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE.
+constexpr uint32_t kDrawTextCenter = 0x0001;
+constexpr uint32_t kDrawTextRight = 0x0002;
+constexpr uint32_t kDrawTextVCenter = 0x0004;
+constexpr uint32_t kDrawTextBottom = 0x0008;
+constexpr uint32_t kDrawTextSingleLine = 0x0020;
+
+// Where DrawText puts the text in the caller's rectangle.
+struct TDrawTextPlacement {
+  GpStringAlignment Horizontal = StringAlignmentNear;
+  GpStringAlignment Vertical = StringAlignmentNear;
+  bool AtTopLeft() const {
+    return Horizontal == StringAlignmentNear && Vertical == StringAlignmentNear;
+  }
+};
+
+// Centring wins when both bits of a direction are set.
+TDrawTextPlacement PlacementOf(uint32_t flags) {
+  TDrawTextPlacement placement;
+  if ((flags & kDrawTextCenter) != 0) {
+    placement.Horizontal = StringAlignmentCenter;
+  } else if ((flags & kDrawTextRight) != 0) {
+    placement.Horizontal = StringAlignmentFar;
+  }
+  // As in GDI, the vertical bits count only together with the single-line bit.
+  if ((flags & kDrawTextSingleLine) != 0) {
+    if ((flags & kDrawTextVCenter) != 0) {
+      placement.Vertical = StringAlignmentCenter;
+    } else if ((flags & kDrawTextBottom) != 0) {
+      placement.Vertical = StringAlignmentFar;
+    }
+  }
+  return placement;
+}
+
+// How far into the room a text of the given size starts, in whole pixels. The offset is negative
+// for a text larger than its room: centred text then runs over on both sides.
+float AlignedOffset(GpStringAlignment align, float room, float size) {
+  if (align == StringAlignmentCenter) return static_cast<float>(Round((room - size) / 2));
+  if (align == StringAlignmentFar) return static_cast<float>(Round(room - size));
+  return 0;
+}
+
+// The box of a text with the measured bounds, placed in the room.
+TGPFloatRect PlaceText(const TRect& room, const TGPFloatRect& bounds,
+                       const TDrawTextPlacement& placement) {
+  return MakeRectF(room.Left + AlignedOffset(placement.Horizontal, room.Width(), bounds.Width),
+                   room.Top + AlignedOffset(placement.Vertical, room.Height(), bounds.Height),
+                   bounds.Width, bounds.Height);
+}
+
+}  // namespace
+
 // Measures and draws strings through GDI+ and turns class-library fonts into GDI+ fonts. The
 // drawing overloads meet in DrawStringAt; it and MeasureString both end in LogText, which stores
 // the status and, while a call log is active, records the call. TextHeight and DrawText take a
 // class-library font, build a temporary GDI+ font with MakeFont and then use the same paths,
-// returning a height instead of a status.
+// returning a height instead of a status. DrawText also places the text in its rectangle by the
+// alignment bits of its flags.
 GpStatus TGPGraphics::LogText(const char* name, GpStatus status, const String& text, TGPFont* font,
                               const TGPFloatRect& layout, const TGPBrush* brush) {
   SetStatus(status);
@@ -118,11 +175,19 @@
 
 // Measuring (DT_CALCRECT, or a background to fill) uses a margin that grows with the font size,
 // and measures a trailing blank as the letter i, whose width GDI+ would otherwise drop.
+// DT_CENTER and DT_RIGHT, and with DT_SINGLELINE also DT_VCENTER and DT_BOTTOM, align the text in
+// the rectangle as the caller passed it, and a background follows the text. The left and top of
+// the caller's rectangle never move: measuring sets its right and bottom from them.
 int TGPGraphics::DrawText(const String& text, int length, TRect& rect, TFont* font, uint32_t flags,
                           TColor background) {
   std::unique_ptr<TGPFont, TObjectFree> gpFont(MakeFont(font));
   bool measuring = (flags & DT_CALCRECT) != 0 || background != clNone;
-  if (measuring) {
+  TDrawTextPlacement placement = PlacementOf(flags);
+  // Measuring overwrites rect, so the room that the text is aligned in is kept here.
+  TRect room = rect;
+  TGPFloatRect box = MakeRectF(rect.Left, rect.Top, 0, 0);
+  // Aligned text needs its size before it is drawn, even when the caller does not ask for it.
+  if (measuring || !placement.AtTopLeft()) {
     float margin = 2;
     // Size 8 or less keeps the margin of 2; size 14 adds Round(6 / 1.5) = 4 and gets 6.
     if (font->Size() > 8) margin += static_cast<float>(Round((font->Size() - 8) / 1.5));
@@ -136,18 +201,33 @@
         MakeRectF(rect.Left, rect.Top, rect.Right - rect.Left + 1000, rect.Bottom - rect.Top);
     TGPFloatRect bounds;
     MeasureString(measured, static_cast<int>(measured.size()), gpFont.get(), layout, bounds);
-    rect.Right = rect.Left + static_cast<int>(Round(bounds.Width - margin));
-    rect.Bottom = rect.Top + static_cast<int>(Round(bounds.Height));
-    // The background is filled even with DT_CALCRECT; that flag holds back only the text.
+    box = PlaceText(room, bounds, placement);
+    // A call that only aligns its text gets its rectangle back untouched.
+    if (measuring) {
+      rect.Right = rect.Left + static_cast<int>(Round(bounds.Width - margin));
+      rect.Bottom = rect.Top + static_cast<int>(Round(bounds.Height));
+    }
+    // The background is filled even with DT_CALCRECT; that flag holds back only the text. It goes
+    // where the same flags place the text.
     if (background != clNone) {
       TGPSolidBrush fill(ColorToARGB(background));
-      FillRectangle(&fill, rect.Left + 1, rect.Top, bounds.Width - margin + 1, bounds.Height);
+      FillRectangle(&fill, box.X + 1, box.Y, bounds.Width - margin + 1, bounds.Height);
     }
   }
   if ((flags & DT_CALCRECT) == 0) {
     TGPSolidBrush brush(ColorToARGB(font->Color()));
-    DrawWideString(text, length, gpFont.get(), MakePointF(rect.Left, rect.Top), &brush);
-  }
-  // After measuring this is the text's height; otherwise it is the height the caller passed in.
+    if (placement.AtTopLeft()) {
+      DrawWideString(text, length, gpFont.get(), MakePointF(rect.Left, rect.Top), &brush);
+    } else {
+      // The format aligns each line within the box. The box leaves no slack around the text, so
+      // wrapping, clipping and trimming are off.
+      TGPStringFormat format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+      format.SetAlignment(placement.Horizontal);
+      format.SetTrimming(StringTrimmingNone);
+      DrawWideString(text, length, gpFont.get(), box, &format, &brush);
+    }
+  }
+  // With DT_CALCRECT or a background this is the text's height; otherwise, aligned or not, it is
+  // the height the caller passed in.
   return rect.Bottom - rect.Top;
 }
